HealthOfRows, the test helper that collects obstacle health from a built ending ground, always builds 15 rows of three blocks. A mistake in counting places from the end that shows at another length could go unnoticed there. Please also check the health on a built ground of four rows and one of twenty, with no level loops and with two, while the 15-row ground stays the helper's usual case.

HealthOfRows writes 15 into ObjectRowCount itself and takes just the rig and the loop count. With three blocks a row, its ground always has 45 obstacles, so a test that uses it can vary the loops but not the length. The health depends on an obstacle's place counted from the end, and that place follows from how many obstacles stand on the ground. A count that happens to be right for 45 obstacles could therefore be wrong for 12 or 60 without this helper showing it.

I give the helper a third parameter, rows, which defaults to 15. A call that passes only the rig and the loops keeps building the same ground, so its expectations still hold. A second helper for other lengths would repeat the preset and the reading of the modules for the sake of one number. More direct calls to BaseHealthFromEnd would not do the job either: they take a ready-made place, so they skip both the counting over a built ground and the share that each loop adds.

The new test lists the base health of each row in build order, so the last entry is the row at the end. Four rows give 40, 50, 75 and 100, which shows that a short ground starts from the strong end of the values and not from the weak one. Twenty rows give six rows of 1, then 3, 5, 7 and so on up to 100. The row count comes from the length of that list, so the two cannot disagree. The size check uses ASSERT_EQ, because a wrong number of obstacles would otherwise let the loop index past the list.

Some values make this concrete. Today HealthOfRows(rig, 2) returns 45 values, and there is no argument that asks for another length. With four rows and two loops it returns 12 values. The first obstacle is at k = 11 and belongs to the fourth group from the end, so it has 40 + 4 = 44, while the last has 100 + 4 = 104. With twenty rows and two loops it returns 60 values. Obstacle 0 is at k = 59 and has 1 + 4 = 5, and obstacle 18 is at k = 41, where the base is 3, so it has 7.

The loop share matters most on the long ground, since the obstacles with a base of 1 must still gain 2 for each loop. That is why I run both lengths with zero loops and with two: zero pins the base alone, and two pins the sum. Each combination gets its own EndingRig, so no obstacles carry over, and the trace names the ground and the loop count, so a failure points to its case. The helper's comment also has to change, because it states 15 rows as a fixed fact.

@@ -144,11 +144,12 @@
     EXPECT_EQ(generator.ObstacleHolder->childCount(), 4);
 }
 
-// 15 rows of three blocks, counted from the end of the ground in threes.
-std::vector<float> HealthOfRows(EndingRig& rig, int loops) {
+// The health of every obstacle on a ground of `rows` rows of three blocks, in the order they are
+// built. The 15 rows of the default give one row to each group of three in the health table.
+std::vector<float> HealthOfRows(EndingRig& rig, int loops, int rows = 15) {
     // Has to be set before Build, whose first frame works out the health from it.
     EndingRig::Loops() = loops;
-    rig.preset->ObjectRowCount = 15;
+    rig.preset->ObjectRowCount = rows;
     rig.preset->DistanceBetweenPlatforms = 4;
     rig.preset->EndingObjects = {Kind("Block", 3, 1, 1, 1)};
     RunnerEndingGenerator& generator = rig.Build();
@@ -181,6 +182,31 @@
     // The values above 1 cover 14 groups of three, k = 0 to 41, so 42 is the first place to get 1.
     for (int k : {42, 43, 100}) EXPECT_EQ(RunnerEndingGenerator::BaseHealthFromEnd(k), 1) << k;
     EXPECT_EQ(RunnerEndingGenerator::BaseHealthFromEnd(41), 3);
+}
+
+TEST(EndingHealth, ShorterAndLongerGroundsAlsoCountFromTheirEnd) {
+    struct Ground {
+        const char* name;
+        // One base health a row, in the order the rows are built, so the end of the ground is last.
+        std::vector<float> baseOfRows;
+    };
+    // The short ground uses only the strongest values. The long one has 60 obstacles: the first 18
+    // stand at k = 59 to 42, past the values above 1, and obstacle 18 at k = 41 is the first with 3.
+    const Ground grounds[] = {
+        {"four rows", {40, 50, 75, 100}},
+        {"twenty rows", {1, 1, 1, 1, 1, 1, 3, 5, 7, 10, 13, 16, 20, 25, 30, 35, 40, 50, 75, 100}},
+    };
+    for (const Ground& ground : grounds) {
+        for (int loops : {0, 2}) {
+            SCOPED_TRACE(std::string(ground.name) + ", loops " + std::to_string(loops));
+            EndingRig rig;
+            const std::vector<float> health = HealthOfRows(rig, loops, static_cast<int>(ground.baseOfRows.size()));
+            ASSERT_EQ(health.size(), 3 * ground.baseOfRows.size());
+            // Each loop adds 2, also to the obstacles whose base is 1.
+            for (size_t i = 0; i < health.size(); ++i)
+                EXPECT_EQ(health[i], ground.baseOfRows[i / 3] + 2.0f * static_cast<float>(loops)) << "obstacle " << i;
+        }
+    }
 }
 
 TEST(EndingHealth, ChildrenWithoutAnObstacleCountTowardThePlaceAndInfiniteModulesStayInfinite) {
